Two focus rules in the user actions are written out by hand several times. Clicking a check box or push button, choosing a list entry and replacing an edit field's text each repeat the order "move the focus, change the control, notify the dialog". Finding the focused control and finding the next Tab stop each have their own wrap-around search, with different index arithmetic. A slip in one copy would show a dialog's handler a stale focus, or make Tab skip a control. State each rule once. Results, notifications and their order must stay exactly as they are.

The actions on controls share one contract: the focus moves first, then the control's record changes, then the dialog is told through notify_parent. At present that contract exists only as a habit. The CheckBox and PushButton cases of click_control, choose_entry and replace_text each call take_focus, make their own change if there is one, call notify_parent and return true. That makes four copies of one sequence, and nothing but careful reading keeps them alike.

The order matters because the dialog's handler runs inside notify_parent. If one copy notified before it called take_focus, the handler would read the old value of dialog->focus. If it notified before the change, the handler would read the old check, selection or text. Neither mistake would fail to compile, and the function would still return true, so only a test of that particular action would catch it.

The search for a control that can take the focus has the same weakness. effective_focus runs from k = 0 and computes (from + k) % count. next_tab_stop runs from k = 1 up to and including count, and computes either (from + k) % count or (from + count * 2 - k) % count. Both loops then do the same find_window and takes_focus test. A reader has to prove twice that each child is tried once and that the index stays in range.

next_tab_stop also does work that cannot matter. When effective_focus gives nullptr, it picks count - 1 or 0 as a starting index, depending on step. But effective_focus gives nullptr only after every child has failed the takes_focus test, so the search that follows fails from any start. The choice looks like a rule about where Tab begins in a dialog without a focus, and it is not one.

For the actions I want a small helper, act, that takes the control, the notification code and the change as a callable. It calls take_focus, runs the change, calls notify_parent and returns true. The callable is a template parameter, so a lambda passes straight through, and neither std::function nor a new include is needed. A push button has no state to change, so it passes an empty lambda.

The alternative that the code suggests is a table from WindowKind to a notification code. It does not fit well, because the changes need different data: an index for a list, a string_view for an edit field, nothing for a button. I also keep the ComboBox and Edit cases of click_control out of act. They take the focus and send no notification, and an optional code would blur the one thing that act is meant to guarantee.

Validation has to stay in front of act, because a refused action must leave the focus alone. set_check, choose_entry and replace_text each accept a single kind, so an overload of usable that also takes a WindowKind gives them the control or nullptr. In choose_entry the index test stays separate and still comes before act. With three items, index 3 passes the kind test, fails the bounds test and returns false with focus and selection untouched, as it does today. Index 2 moves the focus, sets selection to 2 and sends CBN_SELCHANGE, also as today.

set_check keeps its early return for a box that is already in the wanted state, and it still goes through click_control otherwise. Calling act from there directly would save a second lookup, but it would put the toggle in two places, which is exactly what I am trying to get rid of.

For the tab order, find_stop takes a first index and a step, and tries each child once in that direction. Going back, it moves by count - 1 places modulo count, which is the same as one place back and never takes the unsigned index below zero. With a single child that stride is 0 and the only index is 0. With no children the loop does not run, so the stride is never used and there is no division by zero.

Take four children with the focus at index 2 and step -1. The present expression gives (2 + 8 - 1) % 4 = 1 for k = 1, and then 0, 3 and 2. With find_stop the first index is 2 + 4 - 1 = 5, which is 1 modulo 4, and adding 3 each time gives 8, 11 and 14, that is 0, 3 and 2. If the child at index 1 is disabled, both forms pass it and stop at index 0, provided that one takes the focus. Going forward from 2, both try 3, 0, 1 and 2.

effective_focus keeps its first test of dialog.focus. For a focused child, find_stop would give the same answer at its first candidate, so the test looks redundant. It also answers for a focus handle that is not among the children, though, and such a handle is returned today when takes_focus accepts it. That probably never happens in a real dialog, but dropping the test would change a result for no gain. When the focus is null or unknown, position_of gives the size, and the search starts at index 0 as before.

next_tab_stop keeps its return for an empty dialog and falls back to focus when find_stop finds nothing. That one fallback covers the dialog without a focus, where the result is nullptr, so the special starting index can go. The focus itself is the last candidate tried, which is why a dialog with a single tab stop keeps it. A step of 0 still counts as going back, because both forms ask only whether step is greater than 0. The keyboard code stores this result straight into dialog->focus, so an exact match is important here.

act must not touch the control after notify_parent. A click may run another dialog to its end, and a handler may probably also bring about the destruction of the window that it was called for. The present copies already do nothing with the control after notifying, and a single helper is a good place to say so in a comment. The lambdas capture the control pointer and run before the notification, so no capture is used later.

A test should pin the order from inside a dialog's handler: for a check box, a push button, a list and an edit field that are tab stops, dialog->focus is already the control and its new state is already in place. It should also pin that an out-of-range index sends nothing and leaves the focus alone. For Tab, I would cover both directions across the wrap, a disabled neighbour, a single tab stop, and a dialog where no control takes the focus. All of these should pass before and after the rewrite, since no caller is meant to notice it.

@@ -18,11 +18,43 @@
     return control && control->enabled ? control : nullptr;
 }
 
+// The same for an action that works on one kind: a control of any other kind gives nullptr too.
+Window* usable(HWND handle, WindowKind kind) {
+    Window* control = usable(handle);
+    return control && control->kind == kind ? control : nullptr;
+}
+
 // The focus moves only to a control that takes_focus accepts; a control without WS_TABSTOP still
 // acts, but the dialog's focus stays where it was.
 void take_focus(const Window& control) {
     if (Window* dialog = find_window(control.parent); dialog && takes_focus(control))
         dialog->focus = control.handle;
+}
+
+// Carries out an action that the dialog is told about: the focus moves, the control changes, and
+// only then does the dialog's handler run. The caller has checked that the action is possible.
+// Nothing touches the control after notify_parent, as the handler may do anything to it.
+template <typename Change>
+bool act(Window& control, WORD code, Change change) {
+    take_focus(control);
+    change();
+    notify_parent(control, code);
+    return true;
+}
+
+// The first child that takes the focus, trying each child once from index first (modulo their
+// number) in the direction of step, wrapping; nullptr when none does.
+HWND find_stop(const Window& dialog, std::size_t first, int step) {
+    const std::size_t count = dialog.children.size();
+    // One place back is count - 1 places on, which keeps the unsigned index from going below
+    // zero: count 4, first 5, going back tries 1, 0, 3, 2.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const HWND candidate = dialog.children[(first + k * stride) % count];
+        const Window* control = find_window(candidate);
+        if (control && takes_focus(*control)) return candidate;
+    }
+    return nullptr;
 }
 
 // Index of the control in the dialog's tab order; the size when it is not there.
@@ -38,16 +70,13 @@
     if (!control) return false;
     switch (control->kind) {
     case WindowKind::CheckBox:
-        take_focus(*control);
-        // Any state other than BST_UNCHECKED becomes unchecked; the dialog is told after the
-        // change.
-        control->check = control->check ? BST_UNCHECKED : BST_CHECKED;
-        notify_parent(*control, BN_CLICKED);
-        return true;
+        // Any state other than BST_UNCHECKED becomes unchecked.
+        return act(*control, BN_CLICKED, [control] {
+            control->check = control->check ? BST_UNCHECKED : BST_CHECKED;
+        });
     case WindowKind::PushButton:
-        take_focus(*control);
-        notify_parent(*control, BN_CLICKED);
-        return true;
+        // A press changes nothing in the button's own record.
+        return act(*control, BN_CLICKED, [] {});
     case WindowKind::ComboBox:
     case WindowKind::Edit:
         take_focus(*control);
@@ -58,34 +87,29 @@
 }
 
 bool set_check(HWND handle, bool checked) {
-    const Window* control = usable(handle);
-    if (!control || control->kind != WindowKind::CheckBox) return false;
+    const Window* control = usable(handle, WindowKind::CheckBox);
+    if (!control) return false;
     // Already in the wanted state: true with no click, so no BN_CLICKED and no focus change.
     if ((control->check != BST_UNCHECKED) == checked) return true;
     return click_control(handle);
 }
 
 bool choose_entry(HWND handle, int index) {
-    Window* list = usable(handle);
+    Window* list = usable(handle, WindowKind::ComboBox);
+    if (!list) return false;
     // Any index outside 0 .. size - 1 returns false and leaves the focus and selection alone; with
     // three items, 3 and -1 both fail.
-    if (!list || list->kind != WindowKind::ComboBox || index < 0 ||
-        static_cast<std::size_t>(index) >= list->items.size())
-        return false;
-    take_focus(*list);
-    list->selection = index;
-    notify_parent(*list, CBN_SELCHANGE);
-    return true;
+    if (index < 0 || static_cast<std::size_t>(index) >= list->items.size()) return false;
+    return act(*list, CBN_SELCHANGE, [list, index] { list->selection = index; });
 }
 
 bool replace_text(HWND handle, std::string_view text) {
-    Window* edit = usable(handle);
-    if (!edit || edit->kind != WindowKind::Edit) return false;
-    take_focus(*edit);
-    edit->text = text;
-    edit->caret = edit->text.size();
-    notify_parent(*edit, EN_CHANGE);
-    return true;
+    Window* edit = usable(handle, WindowKind::Edit);
+    if (!edit) return false;
+    return act(*edit, EN_CHANGE, [edit, text] {
+        edit->text = text;
+        edit->caret = edit->text.size();
+    });
 }
 
 void system_command(HWND dialog, UINT command) {
@@ -122,34 +146,22 @@
 HWND effective_focus(const Window& dialog) {
     const Window* focused = find_window(dialog.focus);
     if (focused && takes_focus(*focused)) return dialog.focus;
-    const std::size_t count = dialog.children.size();
-    // position_of gives the size when the focus is not a child, so the scan starts at index 0. A
-    // focused child that cannot take the focus is tested again at k = 0 and fails, so the scan
-    // goes on from the next child, wrapping.
-    const std::size_t from = position_of(dialog, dialog.focus);
-    for (std::size_t k = 0; k < count; ++k) {
-        const HWND candidate = dialog.children[(from + k) % count];
-        const Window* control = find_window(candidate);
-        if (control && takes_focus(*control)) return candidate;
-    }
-    return nullptr;
+    // position_of gives the size when the focus is not a child, so the search starts at index 0. A
+    // focused child that cannot take the focus fails again as the first candidate, so the search
+    // goes on from the next child.
+    return find_stop(dialog, position_of(dialog, dialog.focus), +1);
 }
 
 HWND next_tab_stop(const Window& dialog, int step) {
     const std::size_t count = dialog.children.size();
     if (count == 0) return nullptr;
     const HWND focus = effective_focus(dialog);
-    const std::size_t from = focus ? position_of(dialog, focus) : (step > 0 ? count - 1 : 0);
-    // The last pass, k = count, lands back on the focus itself, so a dialog with a single tab stop
-    // keeps its focus.
-    for (std::size_t k = 1; k <= count; ++k) {
-        // Adding count * 2 keeps the unsigned value from going below zero: count 4, from 2, k 1
-        // gives (2 + 8 - 1) % 4 = 1.
-        const std::size_t index = step > 0 ? (from + k) % count : (from + count * 2 - k) % count;
-        const Window* control = find_window(dialog.children[index]);
-        if (control && takes_focus(*control)) return dialog.children[index];
-    }
-    return focus;
+    const std::size_t from = position_of(dialog, focus);
+    // The search starts beside the focus and tries the focus itself last, so a dialog with a
+    // single tab stop keeps its focus. Without a focus no child can take it: the search finds
+    // none from any start, and the result is nullptr.
+    const HWND next = find_stop(dialog, step > 0 ? from + 1 : from + count - 1, step);
+    return next ? next : focus;
 }
 
 } // namespace orvo::mfc
